The title dialog tests cover accepted and cancelled texts, but not a text that VALIDER refuses. The helper that runs the dialog cannot handle that case either: a refusal opens the real error box and leaves the dialog open, so the test never gets control back. I want tests to be able to provoke a refusal, read its message, look at the dialog while it is still open, and then leave it with the labyrinth untouched. Please also cover accepted accented and multi-line texts, checking the exact bytes stored, since those bytes end up in the labyrinth file.

Today `titre_et_mission` knows two ways out of the title dialog. Its timer runs `dans()`, clicks either `BoutonDegrade1` (VALIDER) or `BoutonDegrade2` (ANNULER), and does nothing more. The outer `QTest::mouseClick` on `Ptitre` blocks until the dialog closes, so the helper silently assumes that the one click it makes always closes it.

That assumption does not hold for VALIDER. `TFtitre` refuses a text containing a character that Windows-1252 lacks: it reports the refusal through an error box and stays open with the text as typed. Unless a test replaces it, that box is the editor's real one.

Take the title "Zone Ω" typed in `dans` with `valide` true. Under the present lines, `Click()` runs into the refusal and the real box waits for somebody to press OK. Even if the box went away, the timer's lambda would end with the dialog still open, and `mouseClick` would still not return. The result is a hung run rather than a failed check, which explains why the helper cannot express this case at all.

`TFtitre` already offers `pose_boite_erreur` so that tests can receive the refusal themselves, and that is the natural place to connect. I make the helper install a small recorder that appends each message to a local `QStringList`, and return that list. An empty list means VALIDER refused nothing, so the return value says what happened without a separate status.

Where the recorder is installed matters. I put it at the start of the timer's lambda, so it is set once the dialog's modal loop is already running. The `Ptitre` handler probably does not touch the error box, but if it did so before showing the dialog, the recorder would still be the last one set.

The recorder holds a reference to a list local to one call, while the function stored in `ftitre` survives that call. This is safe as long as nobody clicks VALIDER on that dialog outside the helper, because each run replaces the recorder before its own button is pressed. A shared pointer would remove the condition, but it seems heavy for a test helper, so I state the rule in a comment instead.

After the click I need to decide whether the dialog still has to be closed. Testing `isVisible()` is tempting, but it would depend on the accepted dialog being hidden before `Click()` returns. The recorded messages are a direct sign of a refusal, so I branch on `refus.isEmpty()`. When there was a refusal, I check that the dialog is visible, which turns the "stays open" rule into a real expectation, and then click ANNULER so that the outer click can return.

Some facts are worth observing only between the refusal and ANNULER, namely the texts still in the fields and which control has the focus. Reading them after closing would show less, because hiding a window may affect focus. I therefore add an optional last argument, `au_refus`, called at that moment. It defaults to an empty function, so the existing calls keep compiling as they are. I considered replacing the `valide` boolean with a three-way choice, but the test would then have to announce a refusal in advance and would still lack a way to look at the open dialog.

The two existing calls that validate now keep the returned list and expect it to be empty, printing the messages if it is not. Without that, an unexpected refusal would be closed by ANNULER and would show up only as a puzzling mismatch in the title or step count. The call that cancels does not need this check, since it never presses VALIDER.

For the refusal test I start from a title of "Ancien" and an end message of "Fin", then put "Zone Ω" in both fields. The dialog reports such characters for all its fields in one message, so I expect exactly one entry in the list. I also expect that entry to mention the title, the focus to be on the title as the first field at fault, and both fields to hold what was typed. I compare only the word "titre", ignoring case, because pinning the whole sentence would make the test break on a mere rewording.

A second run in the same test puts "Zone Ω" in the end message alone. On opening, the title field must read "Ancien" again, which shows that the refused and abandoned text does not come back. The focus must then be on `Memo2`. This second case matters because the title may well have the focus as soon as the dialog opens, so the first run alone would prove little about where a refusal sends it. After both runs the world must still hold "Ancien" and "Fin", with no step in the history and `modifie` false.

A refusal test needs an accepted counterpart, otherwise a rule that rejects everything beyond ASCII could pass. I use "Œuf à 5 €", which fits Windows-1252 although Œ and € are absent from Latin-1. The stored title must be the nine bytes written as `"\x8Cuf \xE0 5 \x80"`. Stored as UTF-8 the same text would take thirteen bytes, and a Latin-1 conversion would lose two characters, so this input tells the three encodings apart. In the literal, each hexadecimal escape is followed by a character that is not a hexadecimal digit or by the end of the string, so none of them swallows its neighbour.

The same test gives the end message two lines, "Fin" and "Bravo", separated by a plain newline as the widget holds them, and expects `"Fin\r\nBravo"` in the world. It then reopens the dialog, checks that the title reads back as typed, and validates without touching anything. The history must still count one step, because a conversion that did not round-trip would make the unchanged texts look different and add a second one.

I leave out the other refusal, the line that would end a text block in the file. Its exact form belongs to the file format and still has to be checked there before a test relies on it. The helper would handle it in the same way, because it depends only on a message being reported. Apart from that, I include `QStringList` directly, since the helper now returns one, and extend the opening comment to say that refusals are covered too.

@@ -1,9 +1,10 @@
-// Start-up windows: the two hidden dialogs, and what the title dialog stores.
+// Start-up windows: the two hidden dialogs, and what the title dialog stores and refuses.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -68,15 +69,29 @@
   EXPECT_EQ(modale, &ftitre);
 }
 
-// Runs the title dialog from its button; `dans` acts inside it, then VALIDER or ANNULER.
-void titre_et_mission(TForm1 &f, TFtitre &ftitre, const std::function<void()> &dans, bool valide) {
+// Runs the title dialog from its button; `dans` acts inside it, then VALIDER or ANNULER. Returns
+// the messages of VALIDER's refusal, none when it refused nothing. A refusal leaves the dialog
+// open: `au_refus`, when given, looks at it there, then ANNULER closes it.
+QStringList titre_et_mission(TForm1 &f, TFtitre &ftitre, const std::function<void()> &dans,
+                             bool valide, const std::function<void()> &au_refus = {}) {
+  QStringList refus;
   // The references captured here stay valid because the click below blocks until the dialog
   // closes, and the timer fires inside that modal loop.
   QTimer::singleShot(0, [&] {
+    // The real error box would wait for an OK nobody presses. The recorder stays in the dialog
+    // after this run, but the next run replaces it before pressing a button.
+    ftitre.pose_boite_erreur([&refus](QWidget *, const QString &message) { refus << message; });
     dans();
     ftitre.findChild<TBoutonDegrade *>(valide ? "BoutonDegrade1" : "BoutonDegrade2")->Click();
+    if (refus.isEmpty())
+      return;
+    EXPECT_TRUE(ftitre.isVisible()) << "a refusal keeps the dialog open";
+    if (au_refus)
+      au_refus();
+    ftitre.findChild<TBoutonDegrade *>("BoutonDegrade2")->Click();
   });
   QTest::mouseClick(nomme<QPushButton>(f, "Ptitre"), Qt::LeftButton);
+  return refus;
 }
 
 TEST(Fenetres, TitleDialogStoresTheThreeTextsAsOneStepOnlyWhenOneChanged) {
@@ -96,8 +111,9 @@
   QString montre;
   // Only reads the line edit, which proves the dialog is filled from the world when it opens, and
   // that validating unchanged texts adds no step.
-  titre_et_mission(
+  QStringList refus = titre_et_mission(
       f, ftitre, [&] { montre = titre->text(); }, true);
+  EXPECT_TRUE(refus.isEmpty()) << refus.join("\n").toStdString();
   EXPECT_EQ(montre, "Ancien");
   EXPECT_EQ(h.count(), 0) << "nothing changed, no step";
   EXPECT_FALSE(f.monde().modifie);
@@ -107,7 +123,7 @@
   EXPECT_EQ(f.monde().titre_lab, "Ancien");
   EXPECT_EQ(h.count(), 0);
 
-  titre_et_mission(
+  refus = titre_et_mission(
       f, ftitre,
       [&] {
         // Selecting first makes the typing replace "Ancien" instead of appending to it; the empty
@@ -117,6 +133,7 @@
         QTest::keyClicks(message, "Fin");
       },
       true);
+  EXPECT_TRUE(refus.isEmpty()) << refus.join("\n").toStdString();
   EXPECT_EQ(f.monde().titre_lab, "Nouveau");
   EXPECT_EQ(f.monde().message_fin, "Fin");
   EXPECT_EQ(f.monde().mission, "M1\r\nM2");
@@ -134,4 +151,87 @@
   EXPECT_EQ(f.monde().message_fin, "Fin");
 }
 
+TEST(Fenetres, TitleDialogRefusesTextsOutsideWindows1252AndStaysOpen) {
+  EditeurEnTest e;
+  TForm1 &f = *e.fenetre;
+  TFtitre ftitre;
+  f.attache_fenetres(nullptr, &ftitre);
+  f.show();
+  monde(f).titre_lab = "Ancien";
+  monde(f).message_fin = "Fin";
+  auto *titre = ftitre.findChild<QLineEdit *>("Edit1");
+  auto *message = ftitre.findChild<QPlainTextEdit *>("Memo2");
+  // Windows-1252 has no omega.
+  const QString hors = QStringLiteral("Zone Ω");
+
+  QString titre_garde, message_garde;
+  QWidget *focus = nullptr;
+  QStringList refus = titre_et_mission(
+      f, ftitre,
+      [&] {
+        titre->setText(hors);
+        message->setPlainText(hors);
+      },
+      true,
+      [&] {
+        titre_garde = titre->text();
+        message_garde = message->toPlainText();
+        focus = ftitre.focusWidget();
+      });
+  EXPECT_EQ(refus.size(), 1) << "two fields at fault, one message";
+  EXPECT_TRUE(refus.join("\n").contains("titre", Qt::CaseInsensitive));
+  EXPECT_EQ(titre_garde, hors);
+  EXPECT_EQ(message_garde, hors);
+  EXPECT_EQ(focus, titre);
+
+  // The refused title is gone at the next showing; the end message alone now takes the focus.
+  QString montre;
+  refus = titre_et_mission(
+      f, ftitre,
+      [&] {
+        montre = titre->text();
+        message->setPlainText(hors);
+      },
+      true, [&] { focus = ftitre.focusWidget(); });
+  EXPECT_EQ(montre, "Ancien");
+  EXPECT_EQ(refus.size(), 1);
+  EXPECT_EQ(focus, message);
+
+  EXPECT_EQ(f.monde().titre_lab, "Ancien");
+  EXPECT_EQ(f.monde().message_fin, "Fin");
+  EXPECT_EQ(f.document().historique().count(), 0);
+  EXPECT_FALSE(f.monde().modifie);
+}
+
+TEST(Fenetres, TitleDialogStoresWindows1252BytesWithCrLfBetweenLines) {
+  EditeurEnTest e;
+  TForm1 &f = *e.fenetre;
+  TFtitre ftitre;
+  f.attache_fenetres(nullptr, &ftitre);
+  f.show();
+  auto *titre = ftitre.findChild<QLineEdit *>("Edit1");
+  auto *message = ftitre.findChild<QPlainTextEdit *>("Memo2");
+  // The first and last characters are in Windows-1252 but not in Latin-1.
+  const QString tape = QStringLiteral("Œuf à 5 €");
+
+  QStringList refus = titre_et_mission(
+      f, ftitre,
+      [&] {
+        titre->setText(tape);
+        message->setPlainText("Fin\nBravo");
+      },
+      true);
+  EXPECT_TRUE(refus.isEmpty()) << refus.join("\n").toStdString();
+  EXPECT_EQ(f.monde().titre_lab, "\x8Cuf \xE0 5 \x80");
+  EXPECT_EQ(f.monde().message_fin, "Fin\r\nBravo");
+
+  // Shown again and validated untouched, the texts come back the same and add no step.
+  QString montre;
+  refus = titre_et_mission(
+      f, ftitre, [&] { montre = titre->text(); }, true);
+  EXPECT_TRUE(refus.isEmpty()) << refus.join("\n").toStdString();
+  EXPECT_EQ(montre, tape);
+  EXPECT_EQ(f.document().historique().count(), 1);
+}
+
 } // namespace
